The reset check only ever returns to the menu from a run whose status is over. Cover a reset from each of the other statuses a run can be left in, such as play or stop, so that a reset that depends on the status cannot go unnoticed.

The statusGame row dirties the field with StatusGame::over, so that is the status ResetGame finds when the rows are used as they stand. The row does its own job, because over differs from menu, but it fixes the starting point for every other field too. The enum also has start, play, flyScene, bonusEffect and stop, and a player who quits to the menu probably does so from play more often than from over.

The weakness shows with a faulty reset that clears usePower only when statusGame is over. With the present row, usePower is true, statusGame is over, the branch runs and the check passes. With the new test, the pass that sets statusGame to play leaves usePower true after the reset, so the check fails, naming usePower under a trace that reads status 2. A reset that wrongly clears a kept value at stop is caught the same way, under status 7.

I reuse RunFields and KeptFields instead of writing separate rows for each status, so a field added to either list is covered from each of these statuses as well. The status has to be written after the rows have been dirtied, because the statusGame row would otherwise put over back. Changing the value in that row would only move the blind spot to another status, so I leave it at over and add a comment there that points to the wider test. Over itself stays in the new list, which keeps the list complete at little cost.

Two enum values stay out. menu is what a reset gives, so it is not a status that a run is left in. pause is declared only: pausing freezes the time scale and leaves the status at play, which the list has. Each pass dirties everything again, so no pass relies on what the one before it left behind. The checks use EXPECT_TRUE, so one faulty field does not hide the others or the remaining statuses. The contract of ResetGame is that every per-run field goes back to its start-of-run value, with no condition on the status, so the test asks for nothing new from the game.

@@ -39,6 +39,8 @@
       {"speedAddMoreUse", [] { M::speedAddMoreUse = 0; }, [] { return M::speedAddMoreUse == 1; }},
       {"allowUseHoverbike", [] { M::allowUseHoverbike = false; }, [] { return M::allowUseHoverbike; }},
       {"distanceEnemy", [] { M::distanceEnemy = 2; }, [] { return M::distanceEnemy == 1; }},
+      // over is only one of the statuses a run is left in; ResetIsTheSameFromEveryStatus goes through
+      // the others.
       {"statusGame", [] { M::statusGame = StatusGame::over; }, [] { return M::statusGame == StatusGame::menu; }},
       {"startBonusRoad", [] { M::startBonusRoad = true; }, [] { return !M::startBonusRoad; }},
       {"timePlayer", [] { M::timePlayer = 93; }, [] { return M::timePlayer == 0; }},
@@ -118,5 +120,23 @@
   for (const RunField& f : kept) EXPECT_TRUE(f.reset()) << f.name << " must survive a reset";
 }
 
+// menu is not in the list because it is what a reset gives, and pause because it is declared only:
+// a paused run stays at play.
+TEST_F(ResetGameTest, ResetIsTheSameFromEveryStatus) {
+  const std::vector<RunField> run = RunFields();
+  const std::vector<RunField> kept = KeptFields();
+  for (const StatusGame status : {StatusGame::start, StatusGame::play, StatusGame::flyScene, StatusGame::over,
+                                  StatusGame::bonusEffect, StatusGame::stop}) {
+    SCOPED_TRACE(::testing::Message() << "run left at status " << static_cast<int>(status));
+    for (const RunField& f : run) f.dirty();
+    for (const RunField& f : kept) f.dirty();
+    // Set after the rows, since the row for statusGame writes over.
+    Modules::statusGame = status;
+    Modules::ResetGame();
+    for (const RunField& f : run) EXPECT_TRUE(f.reset()) << f.name;
+    for (const RunField& f : kept) EXPECT_TRUE(f.reset()) << f.name << " must survive";
+  }
+}
+
 }  // namespace
 }  // namespace bruvask_test
